Several documented ways to narrow a TFilter are never checked by the rows they select. A key range with one open end is checked only as filter text. Hand-written filter texts are tried only with equality, and the line filters never use <, <= or >=. NULL conditions, NOT, parentheses and switching the filter off are not tried at all.

Please add row-level cases for these on both backends, with boundary rows that would expose an off-by-one comparison. The index-name test should also find the key column by name instead of by position.

The comments above the fixture say what this suite sets out to cover: index fields extended by the key, ranges ending in the sort-last sentinel, values written by field type, and the filter language. The range part of that list mentions the sentinel but no range with an open end, and "the filter language" says nothing about which comparisons are tried. That is the gap I want to close, and the comments have to follow once it is closed.

The fixture already gives me most of what I need. Ids walks the rows of table_ and reads SFOSB by name, so a row-level check is a single comparison. What it lacks is a way to read a table other than table_, and a way to check the filter text and the selected rows together. Both checks matter: a correct text can sit beside a wrongly compiled condition, because TDMTable keeps the text for display and the condition tree for the query separately.

The index-name test shows the first shortage. It builds its own TFilter, so it cannot use Ids, and it repeats the loop with values[0]. Its comment has to explain that position 0 is SFOSB. If the column order ever changed, that test would compare some other column. Letting the row reader take the table as an argument removes the second loop and the positional assumption, and the expected order 9, 7, 11, 8, 10 stays as it is.

I therefore split the reader in two: IdsOf is static and takes a const TFilter&, and Ids calls it with *table_. FieldIndex and Rows are both const members, so the const reference is enough. Every present call of Ids keeps its form. I considered giving Ids an optional table argument instead, but a default argument cannot refer to the member table_, so it would need a null pointer convention for no benefit.

For the paired check I add ExpectRows, which takes the expected filter text and the expected ids. A failure inside a helper is reported at the helper's own line, which does not tell which case failed. A SCOPED_TRACE with the filter text fixes that, and it matters because most of the new cases run in loops.

Key ranges come first. The start and end lists may be empty, and an empty side should leave that bound open. On the index SfOsb, a start of 9 with no end should give "SFOSB >= 9" and rows 9, 10 and 11. An end of 2 with no start should give "SFOSB <= 2" and rows 0, 1 and 2. Row 0 is useful here, since a range that wrongly started at 1 would lose it. A range from 20 to 30 lies past the last row and must select nothing.

The same loop can carry other field types, because a range on a date or a decimal depends on how the value is bound as well as on how it is written. The fixture stores VRD as 1.5 times the id and DAN as the day id + 1 of January 2026. So 4.5 to 7.5 selects rows 3, 4 and 5, and 3 to 5 January selects rows 2, 3 and 4. Both ends of each range fall exactly on a stored value, so a strict comparison on either side would drop a row. A two-field index with K2 fixed and SFOSB from 4 to 8 gives 4, 6 and 8.

I leave out the range with both sides missing. Its text is empty, but I know of no stated rule for the rows it then shows, and a test should not invent one. The same goes for start and end lists of different non-zero lengths.

Next come the hand-written texts. The parser is documented to accept =, <>, !=, <, >, <= and >=, together with AND, OR, NOT and parentheses. I try each comparison on SFOSB near a stored value. For example, "SFOSB < 2" must give 0 and 1 while "SFOSB <= 2" adds 2, so confusing the two operators fails one of the cases. The two spellings of "not equal" get the same condition and the same expected rows.

For grouping I use the same three conditions with the parentheses in two places. "SFOSB = 1 OR (SFOSB = 2 AND KRTBNK = 'K2')" selects 1 and 2, because row 1 needs nothing more. "(SFOSB = 1 OR SFOSB = 2) AND KRTBNK = 'K2'" selects 2 alone, because row 1 holds K1. If the parser ignored parentheses, both texts would give the same rows and one case would fail. I do not test the form without parentheses, since its precedence still has to be confirmed.

NULL needs a row the fixture lacks, because each of its inserts gives KrtBnk a value. The test adds row 12 without one. "= NULL" then has to behave like "IS NULL" and find row 12, "<> NULL" like "IS NOT NULL", and any other comparison with NULL must find nothing. This is worth pinning because plain SQL would return no row for "= NULL", so the filter layer has to translate it. Adding the row inside this one test keeps the 12-row counts of the other tests valid.

Switching the filter off is a small case of its own. With "SFOSB < 2" set, the table shows 0 and 1. SetFiltered(false) should show all 12 rows, and SetFiltered(true) should bring back the same two. This checks that the filter survives while it is not applied.

The line filters use a separate parser with its own operator list, so passing the hand-written cases proves nothing about them. I check both text and rows here. The surrounding cases already show that each group gets its own parentheses, so "SFOSB <= 3 AND SFOSB <> 2" on one line becomes "(SFOSB <= 3) AND (SFOSB <> 2)" and selects 0, 1 and 3. Two separate lines for 3 to 5 are joined the same way. A last case passes both bounds as parameters, inclusive at 3 and exclusive at 5, and expects 3 and 4.

All of this stays within the behaviour the table classes document, and no existing expectation is relaxed. The new tests use TEST_P like their neighbours, so each one runs on SQLite and on PostgreSQL, where binding dates and decimals could plausibly differ. The comments at the top then need to name the open bounds, the comparisons, the NULL conditions and the switched-off filter.

@@ -1,5 +1,6 @@
 // TFilter on both backends: no rows until a lookup, key lookups and ranges with the sort-last
-// sentinel, the filter language with parameters, and hostile values that stay values.
+// sentinel or an open bound, every comparison of both filter languages, parameters, and hostile
+// values that stay values.
 #include "data/query/filter_table.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 // Tests TFilter, a table over OSB whose rows are chosen by a filter. Open shows no rows through
 // the filter SFOSB = 0. FindKeyRange, SetKeyRange, SetFilter and SetVarFilter with parameters each
 // replace that filter. The fixture gives each backend a TFilter named tOsb over the OSB data of
-// QueryDbTest, and Ids lists SFOSB of the current rows in their order. The cases cover index
-// fields extended by the key, ranges ending in the sort-last sentinel, values written by field
-// type, the filter language, hostile values, delayed and nested updates, index names, pending
-// edits and undeclared columns.
+// QueryDbTest, and Ids lists SFOSB of the current rows in their order. ExpectRows checks the filter
+// text together with those rows. The cases cover index fields extended by the key, ranges ending in
+// the sort-last sentinel or left open, values written by field type, the comparisons and links of
+// the filter languages, null conditions, a filter switched off, hostile values, delayed and nested
+// updates, index names, pending edits and undeclared columns.
 class FilterTableTest : public testing::QueryDbTest {
  protected:
   void SetUp() override {
@@ -30,11 +32,20 @@
     table_->SetTableName("osb");
   }
 
-  std::vector<int64_t> Ids() {
+  static std::vector<int64_t> IdsOf(const TFilter& table) {
     std::vector<int64_t> out;
-    for (const Row& row : table_->Rows())
-      out.push_back(row.values[table_->FieldIndex("SFOSB")].AsInt());
+    for (const Row& row : table.Rows())
+      out.push_back(row.values[table.FieldIndex("SFOSB")].AsInt());
     return out;
+  }
+
+  std::vector<int64_t> Ids() { return IdsOf(*table_); }
+
+  // The filter text and the rows it selects; the trace names the case when a loop calls this.
+  void ExpectRows(const std::string& filter, const std::vector<int64_t>& ids) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(table_->Filter(), filter);
+    EXPECT_EQ(Ids(), ids);
   }
 
   std::unique_ptr<TFilter> table_;
@@ -106,6 +117,40 @@
   EXPECT_EQ(table_->Filter(), "NZV >= 'ABC' AND NZV <= 'ABC" + kLast + "'");
   // Code point order: ć < č < đ < š < ž.
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 5, 2, 6, 3, 4}));
+}
+
+TEST_P(FilterTableTest, KeyRangesSelectTheirBoundsAndLeaveAMissingSideOpen) {
+  table_->Open();
+  struct Case {
+    const char* index;
+    std::vector<Value> start, end;
+    std::string filter;
+    std::vector<int64_t> ids;
+  };
+  // Both bounds belong to the range, so each one given here is a stored value. The exception is
+  // the range past the last row, which selects nothing.
+  const Case cases[] = {
+      {"SfOsb", {9}, {}, "SFOSB >= 9", {9, 10, 11}},
+      {"SfOsb", {}, {2}, "SFOSB <= 2", {0, 1, 2}},
+      {"SfOsb", {5}, {5}, "SFOSB = 5", {5}},
+      {"SfOsb", {20}, {30}, "SFOSB >= 20 AND SFOSB <= 30", {}},
+      {"VRD", {4.5}, {7.5}, "VRD >= 4.5 AND VRD <= 7.5", {3, 4, 5}},
+      {"DAN",
+       {DateTime::FromDate(2026, 1, 3)},
+       {DateTime::FromDate(2026, 1, 5)},
+       "DAN >= '03.01.2026 00:00:00' AND DAN <= '05.01.2026 00:00:00'",
+       {2, 3, 4}},
+      {"KrtBnk;SfOsb",
+       {"K2", 4},
+       {"K2", 8},
+       "KRTBNK = 'K2' AND SFOSB >= 4 AND SFOSB <= 8",
+       {4, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    table_->SetIndexFieldNames(c.index);
+    table_->SetKeyRange(c.start, c.end);
+    ExpectRows(c.filter, c.ids);
+  }
 }
 
 TEST_P(FilterTableTest, SQLSetRangeWritesValuesByTheFieldType) {
@@ -178,6 +223,60 @@
             "ecFieldNotFound: Field 'GESLO' not found");
 }
 
+TEST_P(FilterTableTest, HandWrittenFilterTextsTakeEveryComparisonAndGrouping) {
+  table_->Open();
+  struct Case {
+    const char* text;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"SFOSB = 5", {5}},
+      {"SFOSB < 2", {0, 1}},
+      {"SFOSB <= 2", {0, 1, 2}},
+      {"SFOSB > 9", {10, 11}},
+      {"SFOSB >= 9", {9, 10, 11}},
+      {"SFOSB <= 3 AND SFOSB <> 2", {0, 1, 3}},
+      {"SFOSB <= 3 AND SFOSB != 2", {0, 1, 3}},
+      // The same conditions select other rows when the parentheses move.
+      {"SFOSB = 1 OR (SFOSB = 2 AND KRTBNK = 'K2')", {1, 2}},
+      {"(SFOSB = 1 OR SFOSB = 2) AND KRTBNK = 'K2'", {2}},
+      {"NOT (SFOSB > 2 OR KRTBNK = 'K2')", {1}},
+  };
+  for (const Case& c : cases) {
+    table_->SetFilter(c.text);
+    EXPECT_EQ(Ids(), c.ids) << c.text;
+  }
+}
+
+TEST_P(FilterTableTest, NullConditionsFindTheRowsWithoutAValue) {
+  // Row 12 is the one row without a KrtBnk.
+  Db().Execute("INSERT INTO OSB (SfOsb, NZV) VALUES (12, 'no bank')");
+  table_->Open();
+  for (const char* text : {"KRTBNK IS NULL", "KRTBNK = NULL"}) {
+    table_->SetFilter(text);
+    EXPECT_EQ(Ids(), std::vector<int64_t>{12}) << text;
+  }
+  for (const char* text :
+       {"KRTBNK IS NOT NULL AND SFOSB > 10", "KRTBNK <> NULL AND SFOSB > 10"}) {
+    table_->SetFilter(text);
+    EXPECT_EQ(Ids(), std::vector<int64_t>{11}) << text;
+  }
+  // Any other comparison with null matches nothing.
+  table_->SetFilter("KRTBNK >= NULL");
+  EXPECT_TRUE(table_->IsEmpty());
+}
+
+TEST_P(FilterTableTest, AFilterSwitchedOffShowsTheWholeTable) {
+  table_->Open();
+  table_->SetFilter("SFOSB < 2");
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{0, 1}));
+  table_->SetFiltered(false);
+  EXPECT_EQ(table_->RecordCount(), 12u);
+  // The filter is kept meanwhile and applies again.
+  table_->SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{0, 1}));
+}
+
 TEST_P(FilterTableTest, VarFilterWithAnUnsetParameterShowsNoRows) {
   table_->Open();
   // One parameter comes from :SFOSB, typed like its field.
@@ -242,6 +341,31 @@
   EXPECT_EQ(Ids(), std::vector<int64_t>{7});
 }
 
+TEST_P(FilterTableTest, VarFilterLinesTakeTheOrderComparisons) {
+  table_->Open();
+  struct Case {
+    std::vector<std::string> lines;
+    std::string filter;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {{"SFOSB > 9"}, "(SFOSB > 9)", {10, 11}},
+      {{"SFOSB >= 9"}, "(SFOSB >= 9)", {9, 10, 11}},
+      {{"SFOSB < 2"}, "(SFOSB < 2)", {0, 1}},
+      {{"SFOSB <= 2"}, "(SFOSB <= 2)", {0, 1, 2}},
+      {{"SFOSB <= 3 AND SFOSB <> 2"}, "(SFOSB <= 3) AND (SFOSB <> 2)", {0, 1, 3}},
+      {{"SFOSB >= 3", "SFOSB <= 5"}, "(SFOSB >= 3) AND (SFOSB <= 5)", {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    table_->SetVarFilter(c.lines);
+    ExpectRows(c.filter, c.ids);
+  }
+  // Parameters take the place of the bounds: the lower one included, the upper one not.
+  table_->SetVarFilter({"SFOSB >= :LO", "SFOSB < :HI"});
+  table_->SetParams({{"LO", 3}, {"HI", 5}});
+  ExpectRows("(SFOSB >= 3) AND (SFOSB < 5)", {3, 4});
+}
+
 TEST_P(FilterTableTest, HostileParameterValuesStayValues) {
   table_->Open();
   table_->SetVarFilter({"NZV = :N"});
@@ -307,11 +431,9 @@
   table.SetVarFilter({"SFOSB > 6"});
   table.OpenFiltered();
   EXPECT_EQ(table.TableName(), "OSB");
-  // The rows follow the index columns KrtBnk and NZV. values[0] is read here as SFOSB.
+  // The rows follow the index columns KrtBnk and NZV.
   table.SetIndexName("OSB_KRT_NZV");
-  std::vector<int64_t> ids;
-  for (const Row& row : table.Rows()) ids.push_back(row.values[0].AsInt());
-  EXPECT_EQ(ids, (std::vector<int64_t>{9, 7, 11, 8, 10}));
+  EXPECT_EQ(IdsOf(table), (std::vector<int64_t>{9, 7, 11, 8, 10}));
   // An unknown index name is reported as an unknown field.
   EXPECT_EQ(ErrorOf([&] { table.SetIndexName("NO_SUCH_INDEX"); }),
             "ecDbUnknownField: Field 'NO_SUCH_INDEX' not found");
